Recording an engine path is not safe against running out of memory. If an allocation fails while the graphic for a path is being put together, the path graphics already made are lost and stay allocated, and so does a finished graphic that is still on its way into an open path bracket. Paint has the same trouble with the path it gets from the clip. A failure part way through should free those objects, because a print driver lives in a long-running process. Paths that record successfully must give the same graphics, nesting and return values as today.

BuildPathGraphic puts a path together from plain pointers. The outer GPathGraphic sits in outer, the sub-path being filled sits in open, and the unfinished sub-paths around it wait in a vector of raw GPathGraphic pointers. Until AddChild gives one of these a parent, nothing but a local variable knows about it.

That works as long as each new and each push_back succeeds. When one of them throws std::bad_alloc, the function is left at once, the vector frees its own storage but not the graphics it points to, and outer and open are simply forgotten. The path limit is 1u << 20 points, so one path can need a good deal of memory in many separate allocations, and a failure in the middle is a realistic case.

Take a path of two closed sub-paths, with the run graphic of the second one failing to allocate. Under the present lines outer already contains the first sub-path, open points to the second, still empty one, and both are lost together with everything in outer. If a bundle was given, the lost outer path probably keeps its reference to it, so the bundle stays alive too. With owning pointers the same failure unwinds through the objects that hold the two graphics, and both are deleted.

DrawPath has a smaller version of the same gap. It receives the finished graphic as a raw GGraphic pointer, and inside a bracket it may then create the bracket's own GPathGraphic and calls MakeOwnCopy. The first can throw, and the second probably can as well, since it makes a copy. In either case the graphic has no owner yet and leaks.

Paint takes a path from CLIPOBJ_ppoGetPath and has to delete it. Today EngDeletePath is the last step before the return, so an exception from BuildGraphicBundle or DrawPath skips it. I want one rule for all three places: whatever has not been handed on belongs to an object with a destructor.

A try block with manual cleanup in BuildPathGraphic would also work, but it would have to walk the stack, delete open and delete outer in a separate branch that hardly ever runs. std::unique_ptr gives the same result without a second code path. Callers already treat the returned graphic as something to own and delete: the device test wraps the result in a std::unique_ptr of GGraphic.

I move the assembly into a small class, SubPathAssembler, in the anonymous namespace. It owns the outer path and one vector of unfinished sub-paths, innermost last. The present open pointer is then just the back of that vector, and open == nullptr becomes an empty vector. This drops the special handling that shifts pointers between open and the stack, and the step that joins a finished sub-path to its parent is written once instead of twice.

The nesting has to stay exactly as it is. Take three runs: the first has PD_BEGINSUBPATH, the second has PD_BEGINSUBPATH and PD_ENDSUBPATH, and the third has neither flag. Today the first makes A the open sub-path. The second pushes A and opens B, and at its end B goes into A and A is open again. The third continues A, and the final loop puts A into outer. In the new class the vector holds A, then A and B, then A again. The third run is added to A as a "to" graphic, and Finish joins A to the outer path. The resulting tree is the same.

The choice of run graphic also stays. A run with PD_BEZIERS gives GPolyBezierGraphic if it begins a sub-path and GPolyBezierToGraphic if it continues one, and the line variants follow the same pattern. A run without the begin flag still starts a sub-path when none is open, because begins is computed before the vector changes. PD_CLOSEFIGURE still counts only together with PD_ENDSUBPATH, and Close is called on the sub-path before it is joined.

I build the assembler only after the check for an empty pieces vector, so a path without points still answers nullptr and makes no outer path. The points stay in pieces until the function returns, as they do now, so the change does not touch how long the data behind each GPointList lives. BuildPathGraphic keeps its signature and returns a raw pointer, because the header declares it that way and the other drawing code passes the result straight to SubmitGraphic.

Ownership ends at the calls that take an object over. I release a pointer in the argument of AddChild or SubmitGraphic, since both take the object from there, and holding on to it as well would delete it twice. If AddChild itself runs out of memory after taking a child, what happens to that child depends on the composite's code, which still has to be checked. I leave that aside, as it belongs to the composite and not to this recording code.

In DrawPath the graphic goes into a local std::unique_ptr, and the checks keep their order. An empty result still answers 1, a bracketed graphic still gets MakeOwnCopy before it joins fBracket, and outside a bracket SubmitGraphic still decides the return value.

For Paint I add a deleter that calls EngDeletePath and hold the clip's path in a std::unique_ptr with that deleter. It is declared before the record and the bundle call, so the path is deleted after DrawPath has returned or thrown, and DrawPath can still enumerate it safely. A null path means that the deleter does not run and the function answers 1, as before. The local result variable then has no purpose, because DrawPath's answer can be returned directly.

Tests should cover both sides. The nested example above should give an outer path with one child A, which holds its first line run, then B, then the continuing run, and a closed sub-path should report IsClosed as 1. For the failure side, a test build could replace operator new so that the n-th allocation throws, call BuildPathGraphic for rising n, and require that the count of live allocations returns to its starting value each time. A similar test for Paint could count path creations against EngDeletePath calls, if the engine used in the tests allows that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/pipeline/commands/command.h"
@@ -20,6 +21,12 @@
 // a graphic no printer can take.
 constexpr uint64_t kMaxPathPoints = 1u << 20;
 
+// Holds a path that the engine made for the driver and that the driver has to delete.
+struct EnginePathDeleter {
+  void operator()(PATHOBJ* path) const { EngDeletePath(path); }
+};
+using EnginePath = std::unique_ptr<PATHOBJ, EnginePathDeleter>;
+
 // 28.4 fixed point to a 16-bit pixel, clamped to the 16-bit range.
 int16_t Pixel(FIX value) {
   // The shift drops the four fraction bits and rounds towards minus infinity: 24 (1.5) gives 1 and
@@ -46,6 +53,61 @@
     points[i] = GShortPoint{Pixel(data.pptfx[i].x), Pixel(data.pptfx[i].y)};
   return points;
 }
+
+// One run as a graphic without attributes. A run that continues a sub-path becomes a "to" graphic,
+// which starts at the point where the run before it ended.
+std::unique_ptr<GGraphic> MakeRun(FLONG flags, bool begins,
+                                  const std::vector<GShortPoint>& points) {
+  GPointList list{points.data(), static_cast<uint32_t>(points.size()), 1};
+  if (flags & PD_BEZIERS) {
+    if (begins) return std::make_unique<GPolyBezierGraphic>(list, nullptr, nullptr);
+    return std::make_unique<GPolyBezierToGraphic>(list, nullptr, nullptr);
+  }
+  if (begins) return std::make_unique<GPolyLineGraphic>(list, nullptr, nullptr);
+  return std::make_unique<GPolyLineToGraphic>(list, nullptr, nullptr);
+}
+
+// Puts the runs of a path together as nested path graphics. It owns the graphics that have no
+// parent yet, so an assembly that stops half way frees what it has made.
+class SubPathAssembler {
+ public:
+  // The outer path alone carries the bundle; sub-paths and runs are made without attributes.
+  explicit SubPathAssembler(GGraphicBundle* bundle)
+      : fOuter(std::make_unique<GPathGraphic>(bundle, nullptr)) {}
+
+  void Add(FLONG flags, const std::vector<GShortPoint>& points) {
+    // The engine may deliver one sub-path in several runs. A run without the begin flag continues
+    // the open sub-path, or starts one if none is open.
+    const bool begins = (flags & PD_BEGINSUBPATH) || fOpen.empty();
+    // A sub-path that begins inside an unfinished one becomes its child; the unfinished one waits
+    // below it.
+    if (begins) fOpen.push_back(std::make_unique<GPathGraphic>(nullptr, nullptr));
+    fOpen.back()->AddChild(MakeRun(flags, begins, points).release());
+    if (flags & PD_ENDSUBPATH) {
+      if (flags & PD_CLOSEFIGURE) fOpen.back()->Close();
+      JoinInnermost();
+    }
+  }
+
+  // Sub-paths left open go to their parents, the last one to the outer path.
+  std::unique_ptr<GPathGraphic> Finish() {
+    while (!fOpen.empty()) JoinInnermost();
+    return std::move(fOuter);
+  }
+
+ private:
+  // The innermost sub-path joins the one that waited for it, which is open again, or else the
+  // outer path.
+  void JoinInnermost() {
+    std::unique_ptr<GPathGraphic> child = std::move(fOpen.back());
+    fOpen.pop_back();
+    GPathGraphic& parent = fOpen.empty() ? *fOuter : *fOpen.back();
+    parent.AddChild(child.release());
+  }
+
+  std::unique_ptr<GPathGraphic> fOuter;
+  std::vector<std::unique_ptr<GPathGraphic>> fOpen;  // unfinished sub-paths, innermost last
+};
 
 }  // namespace
 
@@ -280,55 +342,9 @@
   }
   if (pieces.empty()) return nullptr;
 
-  // The outer path alone carries the bundle; sub-paths and runs are made without attributes.
-  auto* outer = new GPathGraphic(bundle, nullptr);
-  std::vector<GPathGraphic*> stack;
-  GPathGraphic* open = nullptr;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    const Piece& piece = pieces[i];
-    // The engine may deliver one sub-path in several runs. A run without the begin flag continues
-    // the open sub-path, or starts one if none is open.
-    const bool begins = (piece.flags & PD_BEGINSUBPATH) || open == nullptr;
-    if (begins) {
-      // A sub-path that begins inside an unfinished one becomes its child; the unfinished one
-      // waits on the stack.
-      if (open) stack.push_back(open);
-      open = new GPathGraphic(nullptr, nullptr);
-    }
-    GPointList list{piece.points.data(), static_cast<uint32_t>(piece.points.size()), 1};
-    GGraphic* run = nullptr;
-    if (piece.flags & PD_BEZIERS)
-      run = begins ? static_cast<GGraphic*>(new GPolyBezierGraphic(list, nullptr, nullptr))
-                   : new GPolyBezierToGraphic(list, nullptr, nullptr);
-    else
-      run = begins ? static_cast<GGraphic*>(new GPolyLineGraphic(list, nullptr, nullptr))
-                   : new GPolyLineToGraphic(list, nullptr, nullptr);
-    open->AddChild(run);
-    if (piece.flags & PD_ENDSUBPATH) {
-      if (piece.flags & PD_CLOSEFIGURE) open->Close();
-      // The finished sub-path joins the one that waited for it, which is open again, or else the
-      // outer path.
-      if (!stack.empty()) {
-        GPathGraphic* parent = stack.back();
-        stack.pop_back();
-        parent->AddChild(open);
-        open = parent;
-      } else {
-        outer->AddChild(open);
-        open = nullptr;
-      }
-    }
-  }
-  // Sub-paths left open go to their parents, the last one to the outer path.
-  while (open) {
-    // With A on the stack and B open, B goes into A, then A goes into the outer path and the loop
-    // ends.
-    GPathGraphic* parent = stack.empty() ? outer : stack.back();
-    if (!stack.empty()) stack.pop_back();
-    parent->AddChild(open);
-    open = parent == outer ? nullptr : parent;
-  }
-  return outer;
+  SubPathAssembler assembler(bundle);
+  for (const Piece& piece : pieces) assembler.Add(piece.flags, piece.points);
+  return assembler.Finish().release();
 }
 
 int32_t GNTDevice::SubmitGraphic(GGraphic* graphic) {
@@ -348,16 +364,18 @@
     bundle->StoreFillMode(new GFillMode(mode, nullptr));
   }
   // Inside a path bracket only the shape is collected, so the graphic gets no attributes.
-  GGraphic* graphic = BuildPathGraphic(path, options, fBracketOpen ? nullptr : bundle);
+  // Owned here until the bracket or the chain takes it over.
+  std::unique_ptr<GGraphic> graphic(
+      BuildPathGraphic(path, options, fBracketOpen ? nullptr : bundle));
   if (!graphic) return 1;
   if (fBracketOpen) {
     if (!fBracket) fBracket = GCountedPtr(new GPathGraphic(nullptr, nullptr));
     // The graphic outlives this call inside the bracket.
     graphic->MakeOwnCopy();
-    fBracket->AddChild(graphic);
+    fBracket->AddChild(graphic.release());
     return 1;
   }
-  return SubmitGraphic(graphic);
+  return SubmitGraphic(graphic.release());
 }
 
 int32_t GNTDevice::StrokePath(PathRecord& path, CLIPOBJ* clip, XFORMOBJ*, BRUSHOBJ* brush,
@@ -399,17 +417,16 @@
 
 int32_t GNTDevice::Paint(CLIPOBJ* clip, BRUSHOBJ* brush, POINTL* brushOrigin, MIX mix) {
   if (Validate(kDrawing) != 0 || fIgnoreOutput || !clip) return 1;
+  // The engine makes a new path from the clip here, so this method has to delete it. The holder
+  // does that only after DrawPath, which still enumerates the path; the graphic keeps pixel points
+  // and not the engine's path.
+  const EnginePath path(CLIPOBJ_ppoGetPath(clip));
+  if (!path) return 1;
   PathRecord record;
-  // The engine makes a new path from the clip here, so this method has to delete it.
-  record.path = CLIPOBJ_ppoGetPath(clip);
-  if (!record.path) return 1;
+  record.path = path.get();
   record.flags = record.path->fl;
   // The clip itself is the shape to fill, so no clip goes into the bundle.
   GGraphicBundle* bundle =
       BuildGraphicBundle(nullptr, brush, brushOrigin, mix, nullptr, nullptr, false);
-  int32_t result = DrawPath(record, bundle, FP_WINDINGMODE);
-  // Only after DrawPath, which still enumerates the path; the graphic keeps pixel points and not
-  // the engine's path.
-  EngDeletePath(record.path);
-  return result;
-}
+  return DrawPath(record, bundle, FP_WINDINGMODE);
+}
